When a page cannot be pushed, the state error does not help much in finding the cause. If the navigator's push gives back no object, the message ends in little more than "null", and what the QML engine warned about during the push is missing from it. If the page is a Component, the message names it by a type and an address instead of where it comes from. Developers should be able to read from the error which page failed and what the engine complained about meanwhile. Pushes that succeed must behave as before.

pushPage calls the navigator's own QML push through the script engine and then looks only at the value that comes back. If that value is a script error or holds no QObject, it throws a StateError built from page.toString() and pushed.toString(). For a thrown script error the second part is useful, because it is the text of the exception. For a result that is simply no object, it says nothing about the cause.

That second case is probably the common one. A StackView does not throw when a page fails to load; as far as I know it writes a QML warning and returns null. The text that explains the failure, such as a syntax error or a missing type, therefore goes through the engine's warnings and not through the return value. The engine emits QQmlEngine::warnings for such messages, and pushPage does not listen to that signal. The person who catches the StateError has to match it with a log line by hand.

The name of the page has a similar weakness. pushPage takes a QJSValue, which may be a URL text, a url or a Component, and the settings navigation passes its destination straight into it. For the first two, toString() gives the address of the page. For a Component it gives the class name and a pointer, which differs from run to run and leads nobody to a file. The same expression is used in the two earlier throws, for a missing navigator and for a navigator without a callable push, so all three messages need the better name.

For the reason, I collect the engine's warnings for exactly the duration of the call. A small local class, PushWarnings, is constructed just before callWithInstance and connects to the signal with a QObject member as receiver, so the connection ends when the function returns or throws. The other way would be to build a QQmlComponent from the page first and read its errorString(). That would load the page outside the navigator and would miss whatever the navigator itself rejects, for example an invalid argument. Listening leaves the push itself as it is and covers both sources. It also does not replace the engine's ordinary warning output, because connecting to the signal only adds a listener.

For the name, a helper called pageName checks whether the value holds a QQmlComponent and, if it has a URL, answers "Component from" followed by that URL. An inline Component probably carries the URL of the document that declares it, so several of them can share one address; the words "Component from" keep that honest, where the bare URL would claim that the document itself was pushed. A Component without a URL falls back to toString(), as does every other kind of page, so a URL text is named as it is now.

Take a push of the text "qrc:/pages/Broken.qml" where the navigator returns null and the engine warns once with the text "push: Type Foo unavailable". Today the message is "qrc:/pages/Broken.qml could not be opened: null", whatever the engine said. With the change it becomes "qrc:/pages/Broken.qml could not be opened: null (push: Type Foo unavailable)", with any location that QQmlError::toString() puts in front of the warning. For a Component whose URL is "qrc:/pages/List.qml", the name at the front changes from something like "QQmlComponent(0x55d0c8)" to "Component from qrc:/pages/List.qml".

I keep the current wording at the front and add the warnings in brackets at the end, separated by semicolons if there are several. If there are no warnings, the suffix is an empty string, so a failed push of a URL text gives the same message as today. The type of the exception and the conditions that raise it stay the same too. StateError describes its message as text for developers, and screens map the failure and not the text, so the longer wording should not reach a user.

Some limits are worth accepting. The signal belongs to the whole engine, so a binding warning from an unrelated item that is evaluated during the push also ends up in the brackets. I prefer that to filtering by URL, because the real cause may well lie in a file that the page imports. Warnings during a successful push are gathered and dropped, since the text is only built in the throw. If a page loads asynchronously, its errors probably arrive after the call has returned, and the message then carries no more than it does now. If the engine is a plain QJSEngine, the cast gives null, nothing is connected and the suffix stays empty.

A test should push a page with a QML error on a real StackView and check that the message still starts with the page and "could not be opened:" and now contains the engine's text; that also confirms my assumption about how StackView reports. A second test can use an item whose push function returns null without a warning and expect the message without brackets. A third should pass a Component with a known URL to a navigator that fails, and expect that URL in the message. A successful push that emits a warning should still return its page without throwing.

@@ -3,6 +3,8 @@
  * lets a coroutine sleep until that page is gone. A URL push is turned into a text value and goes
  * through the general push. The waiting variant then hands the page to a watch object, whose
  * signal resumes the coroutine on loss of parent or on destruction, whichever comes first.
+ * A push that fails throws an error that names the page and repeats what the QML engine warned
+ * about during the push.
  */
 #include "core/services/navigator_page_push.h"
 
@@ -13,8 +15,11 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,6 +48,49 @@
     Q_EMIT done();
 }
 
+namespace {
+
+// The page as an error message names it. The text of a Component is only a type and an address,
+// so a Component is named by the URL it comes from.
+QString pageName(const QJSValue &page)
+{
+    if (const auto *component = qobject_cast<QQmlComponent *>(page.toQObject())) {
+        const QString url = component->url().toString();
+        if (!url.isEmpty())
+            return QStringLiteral("Component from %1").arg(url);
+    }
+    return page.toString();
+}
+
+// Gathers what the QML engine warns about while this object lives. A navigator reports a page
+// that fails to load as such a warning and not in the result of its push.
+class PushWarnings {
+public:
+    explicit PushWarnings(QJSEngine *engine)
+    {
+        auto *source = qobject_cast<QQmlEngine *>(engine);
+        if (!source)
+            return;
+        QObject::connect(source, &QQmlEngine::warnings, &m_receiver, [this](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                m_texts.append(error.toString());
+        });
+    }
+
+    // The warnings in brackets, to follow a message; empty when there were none.
+    QString suffix() const
+    {
+        return m_texts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+    // Ends the connection together with this object.
+    QObject m_receiver;
+};
+
+} // namespace
+
 namespace NavigatorPagePush {
 
 QObject *push(QQuickItem *context, const QUrl &url, const QVariantMap &properties)
@@ -55,16 +103,17 @@
     QQuickItem *navigator = ImageCropEditorPage::navigatorOf(context);
     QJSEngine *engine = navigator ? qjsEngine(navigator) : nullptr;
     if (!engine)
-        throw StateError(QStringLiteral("No navigator made by a QML engine to push %1 on.").arg(page.toString()));
+        throw StateError(QStringLiteral("No navigator made by a QML engine to push %1 on.").arg(pageName(page)));
     QJSValue stack = engine->toScriptValue(static_cast<QObject *>(navigator));
     QJSValue pushing = stack.property(QStringLiteral("push"));
     if (!pushing.isCallable())
-        throw StateError(QStringLiteral("The navigator cannot push %1.").arg(page.toString()));
+        throw StateError(QStringLiteral("The navigator cannot push %1.").arg(pageName(page)));
+    const PushWarnings warnings(engine);
     const QJSValue pushed = pushing.callWithInstance(stack, {page, engine->toScriptValue(properties)});
     // A script error or a result that is no object both mean that no page was opened.
     QObject *pushedPage = pushed.toQObject();
     if (pushed.isError() || !pushedPage)
-        throw StateError(QStringLiteral("%1 could not be opened: %2").arg(page.toString(), pushed.toString()));
+        throw StateError(QStringLiteral("%1 could not be opened: %2%3").arg(pageName(page), pushed.toString(), warnings.suffix()));
     return pushedPage;
 }
 
